The answer tests check a mapping profile summary only on its own, never the list of them, either as text or as a companion value tree. Pin both list answers, including null for a missing stock id and failure on a non-UTF-8 path, so a regression there is caught.

The expected text that contains `/elsewhere/m.json` belongs to a single `MappingProfileSummary`. On the companion side, the assertions near `companion_answer` cover one stored mapping profile and an empty `std::optional<GameDefinition>`. `result_forms.hpp` also declares `answer_text` and `companion_answer` for `std::vector<MappingProfileSummary>`. Both of these return a `Result`, because a file path can fail to convert. A mistake in either list form would pass these tests today.

For the text form I compare the list holding `m` with the single answer wrapped in brackets, instead of spelling the whole object out a second time. The key order is already pinned by the literal just above, so a second copy would only be one more thing to maintain. For the companion form I parse the text answer of the same list and compare the two trees. Object key order does not matter in that comparison, so it checks the content without repeating it. The bodies of these functions still have to be checked, but the header's description of the summaries implies that both forms carry the same members.

Two cases deserve their own assertions. An empty vector should give `[]`, whereas an empty optional gives a null tree. A missing `stock_id` in a summary should be present as null, whereas an absent `stock` in a stored record is left out, as the neighbouring `contains("stock")` check shows. I assert the null directly, because comparing the two forms alone would still pass if both dropped the key.

The failure case matters most for a list, since one bad entry could be skipped silently. With `m` followed by a copy whose path is `mapping_profiles/\xff.json`, I expect the whole text answer to fail with `path contains invalid UTF-8 characters`, not to return a list of one. The companion list gets the same path and should fail with the same text. At present neither input is tried on a mapping profile list, so a version that skipped the entry would go unnoticed. Only test code is involved, so callers see no difference.

@@ -52,6 +52,16 @@
       R"("keyboard_preset":"running_train_default","source":"stock","stock_id":"tsw6",)"
       R"("can_delete":false,"file_path":"/elsewhere/m.json",)"
       R"("modified_at":"2025-03-01T10:15:30.250Z"})");
+
+  // The list form holds the same object per entry, and an empty list stays a list, not null.
+  EXPECT_EQ(*answer_text(std::vector<MappingProfileSummary>{m}), "[" + *answer_text(m) + "]");
+  EXPECT_EQ(*answer_text(std::vector<MappingProfileSummary>{}), "[]");
+  // One path that is not UTF-8 fails the whole list; the entry is not passed over.
+  MappingProfileSummary bad_path = m;
+  bad_path.file_path = "mapping_profiles/\xff.json";
+  auto bad_list = answer_text(std::vector<MappingProfileSummary>{m, bad_path});
+  ASSERT_FALSE(bad_list);
+  EXPECT_EQ(bad_list.error(), "path contains invalid UTF-8 characters");
 
   // `source` and `can_reset` are not set here, yet the answer has `user` and true for them.
   // `is_stock` is set but has no key of its own in the text.
@@ -108,6 +118,18 @@
   EXPECT_FALSE(tree.contains("stock"));
   EXPECT_TRUE(companion_answer(std::optional<GameDefinition>()).is_null());
 
+  // A summary keeps its missing `stock_id` as null in the value tree too, as in the text.
+  std::vector<MappingProfileSummary> list(1);
+  list[0].file_path = "mapping_profiles/m.json";
+  auto listed = companion_answer(list);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->front().at("stock_id").is_null());
+  EXPECT_EQ(*listed, nlohmann::json::parse(*answer_text(list)));
+  list[0].file_path = "mapping_profiles/\xff.json";
+  auto bad = companion_answer(list);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
+
   EXPECT_EQ(answer_text(BlueprintImportResult{"sim", std::nullopt}),
             R"({"game_definition_id":"sim","mapping_profile_id":null})");
   EXPECT_EQ(answer_text(BlueprintImportResult{"sim", kId}),
